The TIFF batch tests never check page contents when a stated number of parallel jobs, above one, is smaller than the number of files. A page written into the wrong file or the wrong order there could go unnoticed. Cover such a batch, with files of different page counts. Also make the leftover-file check after the two-file TIFF conversion compare names, so a failure shows the stray file.

The TIFF output test ends by asking the shell whether `ls -A` on the output folder, piped into `wc -l`, gives 2. That shows that the folder holds two entries, but not which ones. The batch is also small, because only two outputs are expected. When several jobs share a longer list of files, the program has to return each page to its own file and position, and a two-file batch exercises that very little. I still have to confirm that the other TIFF batches leave this combination open, but their inputs are probably just as few.

I want nine inputs on three jobs, so that the jobs must go on to further files after the first ones. File n gets `1 + n % 3` pages, each n + 4 pixels wide, and page p is p + 1 pixels high. The width therefore identifies the file and the height identifies the page, so a misplaced page shows up in the sizes as well as in the pixels. For example, `file2.tif` has three pages of 6x2, 6x3 and 6x4, while `file3.tif` has a single page of 7x2. If their first pages were exchanged, `file2.tif` would start with a 7x2 page and the comparison would fail. With equal sizes everywhere, only the pixels could tell pages apart, and files built by the same helper may well repeat them.

For the expected values I read the inputs with `libtiffPages` and set the compression to LZW, since that is what the command asks for. Comparing the output bytes with those of a one-job run is another possibility, but it would only show that two runs agree. Reading both sides through libtiff compares the result with the source itself. I also require the expected page list to be non-empty, because two unreadable files would otherwise compare as equal.

For the folder contents, a small helper can return the names from `ls -A` through `runCommand` and `lines`. Setting `LC_ALL=C` fixes the order, and the names `file1.tif` to `file9.tif` are already sorted that way. The two-file check can use the same helper. Suppose the folder holds `one.tif`, `three.tif` and a stray `left.tmp`. The present check fails with a nonzero shell status against 0, which names nothing. The new check fails with the three names next to the two expected ones. It is also stricter, because two entries with wrong names no longer satisfy it.

The new test should pin down exit status 0, an empty stderr, exactly the nine output names, and the page sizes, order, compression and pixels of each file. I pass the inputs on standard input through `-`, one per line, which keeps the command line short. I do not assert which job handles which page or when it finishes, because that depends on scheduling and would make the test unreliable.

@@ -41,6 +41,11 @@
         start = end + 1;
     }
     return result;
+}
+
+/* The names in a folder, hidden ones too, in byte order. */
+std::vector<std::string> folderNames(const std::string& path) {
+    return lines(runCommand("LC_ALL=C ls -A " + shellQuoted(path)).out);
 }
 
 /* A folder under /tmp, removed with what is in it. */
@@ -177,7 +182,36 @@
             EXPECT_EQ(pixels, expectedPixels) << f.output;
         }
         /* Only the outputs: no temporary file is left. */
-        EXPECT_EQ(std::system(("test $(ls -A '" + out.path + "' | wc -l) -eq 2").c_str()), 0);
+        EXPECT_EQ(folderNames(out.path), (std::vector<std::string>{"one.tif", "three.tif"}));
+    }
+}
+
+/* More files than jobs: each page still lands in its own file, in its own
+ * place.  A page's width tells its file, its height its number. */
+TEST(ConvertBatch, MoreFilesThanJobsKeepEachPageInItsFile) {
+    TempDir in, out;
+    std::string inputs;
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= 9; n++) {
+        names.push_back("file" + std::to_string(n) + ".tif");
+        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        for (uint32_t page = 1; page <= 1 + n % 3; page++) sizes.emplace_back(n + 4, page + 1);
+        writeTiff(in.path + "/" + names.back(), sizes);
+        inputs += in.path + "/" + names.back() + "\n";
+    }
+    CommandRun r = runWithInput(
+        "convert --to tiff --compression lzw --jobs 3 --out '" + out.path + "' -", inputs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folderNames(out.path), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<uint32_t>> expectedPixels, pixels;
+        std::vector<TiffPage> expected = libtiffPages(in.path + "/" + name, &expectedPixels);
+        EXPECT_FALSE(expected.empty());
+        for (TiffPage& p : expected) p.compression = COMPRESSION_LZW;
+        EXPECT_EQ(libtiffPages(out.path + "/" + name, &pixels), expected);
+        EXPECT_EQ(pixels, expectedPixels);
     }
 }
 
